The solver tests read the printed path too loosely. A cell printed as "3" is taken for (3,3), and "3,4x" for (3,4). The step checks on the corridor example accept a path that stays on one cell or squeezes diagonally between two walls, and they can read outside the map. The text grid test has undefined behaviour when the report is empty. A malformed path line should fail the test with a clear message, and the corridor, text grid, one-cell and moved-point tests should check that the printed route is a legal walk from start to end.

The path line is the part of the report that a user follows cell by cell, so a test that reads it should notice when it is malformed or describes an impossible route. At present the reading and the checking both have holes, and they add up: a bad line can turn into plausible points, and implausible points can then satisfy the step checks.

The first hole is in ParsePath. It looks for a comma in each word and passes the two halves to std::stoi, but it never checks that the comma was found. When it is missing, comma is std::string::npos, so substr(0, comma) is the whole word, and comma + 1 wraps around to 0, which gives the whole word again. The line "path: 3 2,3" therefore yields (3,3) and (2,3) with no complaint.

The second hole is std::stoi itself. It stops at the first character that does not belong to the number and reports success, so "3,4x" gives (3,4), and "3,4,5" gives (3,4) as well. The existing comment says that a pair which doesn't start with a number throws, and that is accurate, but it covers only the beginning of each half.

The third hole is the label. The function takes whatever follows the first colon, and if there is no colon, find returns npos and the addition gives 0 again. An empty string then becomes an empty path. In the text grid test this matters directly: the checks on the status and the output are EXPECT checks, so the test goes on after they fail, and it calls back() on the parsed vector. With an empty report that is undefined behaviour, when the test should simply show its failures.

I make ParsePath require "path:" at the start of the line, require a comma in each word, and read each half with a small helper built on std::from_chars. The helper accepts a number only if from_chars reports no error and stops exactly at the end of the text. After that, "path: 3 2,3" throws with the message "not a path cell: '3'", and "path: 3,4x" throws with "not a coordinate: '4x'". The well-formed "path: 3,4 2,3" still gives (3,4) and (2,3), and a bare "path:" still gives an empty vector.

I could keep std::stoi and use its second argument to see how many characters it consumed. That would work for trailing text, but std::stoi also accepts a leading plus sign, which from_chars refuses. A negative number still parses, and I leave that alone on purpose: "-1" is a number, and whether it names a cell is a question for the check against the map.

Throwing remains the right way to fail here. The function returns a vector, so it cannot use the ASSERT macros, and GoogleTest already turns an exception into a test failure that shows its text. std::runtime_error with the offending word in the message is easier to act on than the bare message that std::stoi usually gives.

The corridor test then has weaknesses in its step loop. It allows a difference of at most 1 on each axis, which rules out a jump but also lets a difference of 0 on both through. A path that lists (5,5) twice in a row passes that check. What I want is that the larger of the two differences is exactly 1: for (5,5) followed by (5,5) it is 0 and fails, for (5,5) followed by (6,6) it is 1 and passes, and for (5,5) followed by (7,5) it is 2 and fails.

The same loop indexes m_pCells with whatever the report contains. On a map 48 columns wide, a printed cell (5,-1) gives the index -43, which lies before the array. The distance checks are EXPECT checks, so they don't stop the read even when they have just failed. The bounds have to be asserted before the cell is looked up, and the assertion has to end the walk.

Diagonal steps need one more rule. The wave engine documents that a diagonal move is open when at least one of the two orthogonal cells at its corner is open. The present loop only looks at the cell it arrives at, so a step from (5,5) to (6,6) passes even if (5,6) and (6,5) are both walls. I check those two cells as well. For an orthogonal step they are the previous cell and the new cell, so the same condition serves without a separate branch: the previous cell is not a wall on a sound route, and the condition holds.

These checks belong in one helper, since four tests can use them. It takes the map and the path, starts from m_ptStart and finishes by comparing the last cell with m_ptEnd. The alternative is to compare the report with m_path from a local FindPath run. Such a comparison is useful, but it puts the same search on both sides, so it cannot tell whether the route itself is legal. Walking the map's cells does not depend on the search. It works on a map before or after a run, because it only asks whether a cell is a wall.

The one-cell test and the moved-point test gain the most. In the first, the check on the report compares only its opening line with "result: 4", so the path after it could be anything. I parse that path, expect 4 cells and walk them on the map the program wrote, whose points are then the ones the run used. In the second, the last cell is compared with the expected end, but nothing there compares the number of path cells with m_nPathLength or looks at the cells between. Both now get checked, and the comparison with c.end stays.

In the text grid test I assert that the path is not empty before anything calls back(), walk it, and keep the check on column 1. The helper makes the same assertion first, but a fatal assertion in a helper returns only from the helper, so the caller needs its own before it touches the last element.

Since the strict reading is now something the other tests rely on, I pin it down with two small tests of its own. One covers the accepted forms, two pairs and the bare label. The other runs through an empty line, a line without the label, a result line, a missing comma, either half missing, trailing text, a third number and a value too large for an int, and expects std::runtime_error from each. None of this asks anything new of the solver: a report of well-formed pairs that follows the engine's documented moves should pass.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,18 +30,76 @@
 
 using KorvelSolve = SolverTest;
 
-// Reads the text after the colon as "x,y" pairs parted by white space, so "path: 3,4 2,3" gives
-// (3,4) and (2,3), and a bare "path:" gives an empty vector. A pair that doesn't start with a
-// number makes std::stoi throw, which fails the test.
+// Reads the whole text as one decimal number. Text before or after the number, or a value too
+// large for an int, throws.
+int ParseCoordinate(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error("not a coordinate: '" + text + "'");
+    }
+    return value;
+}
+
+// Reads the text after "path:" as "x,y" pairs parted by white space, so "path: 3,4 2,3" gives
+// (3,4) and (2,3), and a bare "path:" gives an empty vector. A line without the label, or a word
+// that isn't exactly two numbers with a comma between them, throws, which fails the test.
 std::vector<POINT> ParsePath(const std::string& line) {
+    const std::string label = "path:";
+    if (line.rfind(label, 0) != 0) {
+        throw std::runtime_error("not a path line: '" + line + "'");
+    }
     std::vector<POINT> cells;
-    std::istringstream in(line.substr(line.find(':') + 1));
+    std::istringstream in(line.substr(label.size()));
     std::string cell;
     while (in >> cell) {
         const size_t comma = cell.find(',');
-        cells.push_back(POINT{std::stoi(cell.substr(0, comma)), std::stoi(cell.substr(comma + 1))});
+        if (comma == std::string::npos) {
+            throw std::runtime_error("not a path cell: '" + cell + "'");
+        }
+        cells.push_back(POINT{ParseCoordinate(cell.substr(0, comma)),
+                              ParseCoordinate(cell.substr(comma + 1))});
     }
     return cells;
+}
+
+// Checks that the path leads from the map's start to its end by the moves that the search allows.
+void ExpectWalksToTheEnd(const CGridMap& grid, const std::vector<POINT>& path) {
+    ASSERT_FALSE(path.empty());
+    // Starting from the start point, which the path doesn't list, puts the first step under the
+    // same checks as the later ones.
+    POINT previous = grid.m_ptStart;
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const POINT p = path[i];
+        // Fatal, so that a cell outside the map is never looked up.
+        ASSERT_TRUE(p.x >= 0 && p.x < grid.m_nCols && p.y >= 0 && p.y < grid.m_nRows)
+            << testing::PrintToString(p);
+        // Exactly 1 allows diagonal steps, but neither a jump over a cell nor a repeated cell.
+        EXPECT_EQ(std::max(std::abs(p.x - previous.x), std::abs(p.y - previous.y)), 1)
+            << testing::PrintToString(previous) << " to " << testing::PrintToString(p);
+        EXPECT_NE(CellAt(grid, p.x, p.y), CELL_WALL) << testing::PrintToString(p);
+        // A diagonal step needs one of the two cells at its corner open. For a straight step they
+        // are the two cells of the step itself.
+        EXPECT_TRUE(CellAt(grid, previous.x, p.y) != CELL_WALL ||
+                    CellAt(grid, p.x, previous.y) != CELL_WALL)
+            << testing::PrintToString(previous) << " to " << testing::PrintToString(p);
+        previous = p;
+    }
+    EXPECT_EQ(path.back(), grid.m_ptEnd);
+}
+
+TEST(KorvelSolvePathLine, PairsAndABareLabelAreRead) {
+    EXPECT_EQ(ParsePath("path: 3,4 2,3\n"), (std::vector<POINT>{{3, 4}, {2, 3}}));
+    EXPECT_TRUE(ParsePath("path:\n").empty());
+}
+
+TEST(KorvelSolvePathLine, MalformedLinesAreRefused) {
+    for (const char* line : {"", "3,4", "result: 4\n", "path: 3", "path: 3,", "path: ,4",
+                             "path: 3,4x", "path: 3,4,5", "path: 3,99999999999"}) {
+        EXPECT_THROW(ParsePath(line), std::runtime_error) << line;
+    }
 }
 
 TEST_F(KorvelSolve, CorridorExampleTakes252StepsToTheEnd) {
@@ -60,18 +121,7 @@
     // The path leaves out the start and includes the end, which is why its length equals the
     // printed number of steps.
     ASSERT_EQ(path.size(), 252u);
-    EXPECT_EQ(path.back().x, grid.m_ptEnd.x);
-    EXPECT_EQ(path.back().y, grid.m_ptEnd.y);
-    // Starting from the start point, which the path doesn't list, puts the first step under the
-    // same checks as the later ones.
-    POINT previous = grid.m_ptStart;
-    for (const POINT& p : path) {
-        // A difference of at most 1 on both axes allows diagonal steps, but no jump over a cell.
-        EXPECT_LE(std::abs(p.x - previous.x), 1);
-        EXPECT_LE(std::abs(p.y - previous.y), 1);
-        EXPECT_NE(grid.m_pCells[p.y * grid.m_nCols + p.x], CELL_WALL);
-        previous = p;
-    }
+    ExpectWalksToTheEnd(grid, path);
 }
 
 // A text grid map is read as Open reads it, and the run is the one of the map it makes: the
@@ -90,8 +140,11 @@
     const Outcome o = Run({EXAMPLES_DIR "/rooms.map"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, ReportLines(expected));
+    const std::vector<POINT> path = ParsePath(o.out.substr(o.out.find('\n') + 1));
+    ASSERT_FALSE(path.empty());
+    ExpectWalksToTheEnd(expected, path);
     // The last path cell is the end, here in column 1, the first column inside the ring.
-    EXPECT_EQ(ParsePath(o.out.substr(o.out.find('\n') + 1)).back().x, 1);
+    EXPECT_EQ(path.back().x, 1);
 }
 
 TEST_F(KorvelSolve, MapWithNoRoutePrintsZeroAndAnEmptyPath) {
@@ -143,6 +196,10 @@
         LoadFile(written, out);
         EXPECT_EQ(CellAt(written, staying.x, staying.y), stayingCode) << option;
         EXPECT_EQ(CellAt(written, 5, 5), movedCode) << option;
+        // The written map has the points of this run, so the printed path must join them.
+        const std::vector<POINT> path = ParsePath(moved.out.substr(moved.out.find('\n') + 1));
+        EXPECT_EQ(path.size(), 4u) << option;
+        ExpectWalksToTheEnd(written, path);
     }
 }
 
@@ -409,7 +466,9 @@
         << o.out;
     const std::vector<POINT> path = ParsePath(o.out.substr(o.out.find('\n') + 1));
     ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.size(), size_t(expected.m_nPathLength));
     EXPECT_EQ(path.back(), c.end);
+    ExpectWalksToTheEnd(expected, path);
 }
 
 // Free cells run from 1 to 46 across and from 1 to 30 down. StartOnTheOldEnd passes although its
